Capture buffering is fixed: the ring always holds one second and the notification thread always polls every 20 ms. When the main thread is busy for longer than a second, unread sound is overwritten, and a user can do nothing about it. Let users set both in the environment: CAPTURE_RING_MS from 1000 to 10000, and CAPTURE_POLL_MS from 5 to 100. Numbers outside those bounds take the nearest bound; unset or non-numeric values keep today's behaviour. If the device refuses a longer ring, capture should still start with one second. BufferMilliseconds, and the stalled-read wait documented by it, follow the ring length.

The stream constructor sets FBufferMilliseconds to 1000, and BeginCapture derives the ring size from that value and the byte rate of the chosen format. The class has a public getter for FBufferMilliseconds but no setter, so every stream gets a one-second ring. The notification thread's constructor sets FPollInterval to 20 in the same way, and that value has only a getter too.

The ring is started with DSCBSTART_LOOPING, so the device keeps writing over it. Block handlers run on the main thread, because the notification thread hands its poll over there. If the main thread is busy for more than a second, for example in a long redraw or a slow file operation, the device laps the reader and the sound in between is gone. Nothing in the handler can prevent that, since the handler is exactly what is not running.

A longer ring is the direct remedy, because its length is the time the main thread may be away. The poll interval belongs to the same problem. After a long absence the ring holds a lot of unread sound, and each poll calls the handler at most once. A handler that takes a fixed-size block per call, as ConvertBlock probably does, catches up faster when the polls come closer together. On a slow machine a longer interval means fewer wake-ups of the main thread.

I want to keep the public interface as it is, so a setter on the class is not the way. It would also need some caller to offer the choice, whereas the person who knows that the machine stalls is the one running the program. Environment variables fit that: CAPTURE_RING_MS and CAPTURE_POLL_MS, both in milliseconds. Simply raising the constant would cost memory in every program and change what BufferMilliseconds reports to callers who set nothing.

Both settings have the same shape: a name, a default, a lowest and a highest value. I describe them with one small record and read them with one function, ReadSetting, so the rules for bad input cannot differ between them. A few static_asserts tie the numbers together: each default lies within its own bounds, and the longest poll interval stays well below the shortest ring.

For the ring, the lowest value is the default, 1000. A shorter ring would only lose sound sooner, and the class comment promises a one-second ring, so the option can lengthen it but not shorten it. The highest value is 10000. For the largest format the stream probes, 96000 Hz with 32 bits and two channels, that is 7680000 bytes, which is far inside the 32-bit range that MulDiv can return.

For the poll interval I allow 5 to 100. Below 5 ms the thread mostly interrupts the main thread for a handful of frames. Above 100 ms, a handler that reads one fixed block per poll could fall behind a running device for good, which would undo the benefit of the longer ring. Even within the bounds, a user who raises the interval should keep it shorter than the handler's block; the block size that ConvertBlock reads still has to be checked for advice on this.

Bad input must not stop capture. An unset variable, an empty one, or one with anything besides a whole number, such as "5s", gives the default. A number outside the bounds gives the nearest bound, because someone who writes 20000 clearly wants a long ring and should not silently get one second. std::from_chars reports a number too large for int32_t separately, so I send that to the upper bound, or to the lower one when the text starts with a minus sign. It also ignores the locale and throws nothing, which suits a constructor.

Lengths other than a whole second raise a point that the present code never meets. One second of PCM is always a whole number of frames, because the byte rate is the block align times the sample rate. Other lengths are not. At 11025 Hz, 16 bits and two channels the byte rate is 44100, and 1005 ms gives 44320.5, which MulDiv rounds to 44321 bytes. That is not a multiple of the 4-byte frame, so a frame would straddle the wrap point. RingBytes therefore rounds up to the block align, which gives 44324 here.

The default result stays the same. At 44100 Hz, 16 bits and two channels, the present calculation gives 176400 bytes for 1000 ms, and RingBytes gives 176400 as well, since that is already a multiple of 4. With CAPTURE_RING_MS=5000 the present code still asks for 176400 bytes, because it does not look at the variable, while the new code asks for 882000. The minimum of 8000 bytes stays in the calculation. I also treat a block align of 0 as 1, so that an odd format record cannot cause a division by zero.

A device may accept a one-second buffer and refuse a longer one. Failing with "Sound Capture Buffer cannot be made" would then let an optional setting break capture that works without it. So BeginCapture tries the chosen length, and if that is refused it sets FBufferMilliseconds back to the default and tries once more. If one second is refused too, it throws the same ESoundCaptureStreamError as today. With the default length there is a single attempt, so a refusing device still sees one creation call per BeginCapture.

Setting FBufferMilliseconds back, instead of using a local variable, keeps the getter honest: it reports the length that is really running. It also means that the stream stays at one second for later captures, which avoids repeating a request that the device has already turned down. A new stream reads the variable again. I considered probing the formats with the longer ring instead, but then the list of formats, and with it the meaning of a FormatIndex, could depend on a buffering option.

One consequence needs stating. ReadData is documented to give up off the main thread when the ring makes no progress for BufferMilliseconds. With a ten-second ring, a worker thread reading from an unplugged device therefore waits up to ten seconds instead of one. That is the documented contract and only happens when the user asks for it, so I leave it alone. The main thread has its own, much shorter limit, MainThreadReadWait, which does not depend on the ring.

The ring length is read when the stream is constructed, and the poll interval when a notification thread is constructed. A test that uses setenv has to do so before those moments and restore the variable afterwards. Both constructions normally happen on the main thread, so calling std::getenv there is as safe as it can be, provided that nothing else changes the environment concurrently.

Tests should pin down the defaults with both variables unset, then 5000 and 40 taking effect through BufferMilliseconds, RingSize and PollInterval. They should cover 500 and 20000 going to 1000 and 10000, "5s" and the empty text giving 1000, and the 1005 ms case giving a RingSize of 44324 in the format above. A capture device that refuses any buffer longer than one second should still lead to a running capture with BufferMilliseconds at 1000, and one that refuses both lengths should lead to the existing exception.

@@ -2,8 +2,11 @@
 #include "capture/DXSounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "capture/DXClass.h"
@@ -12,6 +15,56 @@
 #include "platform/classes/Format.h"
 #include "platform/windows/MulDiv.h"
 
+namespace {
+
+// What the user can set in the environment about the buffering of capture,
+// in milliseconds:
+//
+//   CAPTURE_RING_MS=5000 CAPTURE_POLL_MS=10 program
+//
+// A variable that is not set or holds no whole number leaves the default; a
+// number outside the bounds gives the nearest bound.
+struct TCaptureSetting {
+  const char* Name;
+  int32_t Default;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+// How much sound the ring holds: the time the main thread may be busy before
+// sound not read yet is overwritten. It can be made longer, not shorter.
+constexpr TCaptureSetting RingSetting{"CAPTURE_RING_MS", 1000, 1000, 10000};
+// How long the notification thread waits between two polls.
+constexpr TCaptureSetting PollSetting{"CAPTURE_POLL_MS", 20, 5, 100};
+
+static_assert(RingSetting.Lowest <= RingSetting.Default && RingSetting.Default <= RingSetting.Highest);
+static_assert(PollSetting.Lowest <= PollSetting.Default && PollSetting.Default <= PollSetting.Highest);
+// Several polls fit into the shortest ring, or sound would be lost between them.
+static_assert(PollSetting.Highest * 4 <= RingSetting.Lowest);
+
+int32_t ReadSetting(const TCaptureSetting& Setting) noexcept {
+  const char* text = std::getenv(Setting.Name);
+  if (text == nullptr) return Setting.Default;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || last != end) return Setting.Default;
+  // A whole number too long for 32 bits lies beyond one of the bounds.
+  if (error == std::errc::result_out_of_range) return *text == '-' ? Setting.Lowest : Setting.Highest;
+  return std::clamp(value, Setting.Lowest, Setting.Highest);
+}
+
+// The size of a ring holding Milliseconds of sound: at least 8000 bytes, and
+// whole frames, so that no frame is split where the ring wraps.
+uint32_t RingBytes(const WAVEFORMATEX& Record, int32_t Milliseconds) noexcept {
+  const uint32_t bytes = static_cast<uint32_t>(
+      std::max(8000, MulDiv(static_cast<int32_t>(Record.nAvgBytesPerSec), Milliseconds, 1000)));
+  const uint32_t frame = std::max<uint32_t>(1, Record.nBlockAlign);
+  return (bytes + frame - 1) / frame * frame;
+}
+
+}  // namespace
+
 HRESULT CreateCaptureDevice(const GUID* DeviceGuid, IDirectSoundCapture** Device, IUnknown* Outer) {
   *Device = nullptr;
   return CallDirectSound<TDirectSoundCaptureCreate>("DirectSoundCaptureCreate", DeviceGuid, Device, Outer);
@@ -19,7 +72,8 @@
 
 TSoundCaptureStream::TSoundCaptureStream(const GUID* DeviceGuid)
     : FFormats(std::make_unique<TSoundCaptureFormats>()) {
-  FBufferMilliseconds = 1000;
+  // One second unless the user asks for a longer ring.
+  FBufferMilliseconds = ReadSetting(RingSetting);
   // A device reported created but not handed out cannot be used either.
   if (CreateCaptureDevice(DeviceGuid, FCaptureDevice.Put(), nullptr) != DS_OK || !FCaptureDevice) {
     throw ESoundCaptureStreamError(Format(SCannotInitialized, SDirectSoundCapture));
@@ -92,11 +146,16 @@
     WAVEFORMATEX* record = FormatRecord();
     FillPcmFormat(*record, static_cast<uint32_t>(format->SampleRate()),
                   static_cast<uint16_t>(format->SampleBits()), static_cast<uint16_t>(format->ChannelCount()));
-    FRingSize = static_cast<uint32_t>(
-        std::max(8000, MulDiv(static_cast<int32_t>(record->nAvgBytesPerSec), FBufferMilliseconds, 1000)));
-    DSCBUFFERDESC desc{DSCBUFFERDESC_SIZE, 0, FRingSize, 0, record};
-    if (FCaptureDevice->CreateCaptureBuffer(&desc, FCaptureBuffer.Put(), nullptr) != DS_OK || !FCaptureBuffer) {
-      throw ESoundCaptureStreamError(Format(SCannotMade, SSoundCaptureBuffer));
+    for (;;) {
+      FRingSize = RingBytes(*record, FBufferMilliseconds);
+      DSCBUFFERDESC desc{DSCBUFFERDESC_SIZE, 0, FRingSize, 0, record};
+      if (FCaptureDevice->CreateCaptureBuffer(&desc, FCaptureBuffer.Put(), nullptr) == DS_OK && FCaptureBuffer) break;
+      if (FBufferMilliseconds <= RingSetting.Default) {
+        throw ESoundCaptureStreamError(Format(SCannotMade, SSoundCaptureBuffer));
+      }
+      // The device refuses the longer ring the user asked for: this stream
+      // goes on with the default one, now and in later captures.
+      FBufferMilliseconds = RingSetting.Default;
     }
     FReadOffset = 0;
     FCaptureBuffer->Start(DSCBSTART_LOOPING);
@@ -193,7 +252,8 @@
 TSoundCaptureStreamNotify::TSoundCaptureStreamNotify(TSoundCaptureStream* Stream)
     : FCaptureStream(Stream), FStopSignal(CreateEventA(nullptr, false, false, nullptr)) {
   if (FStopSignal == nullptr) throw EOutOfMemory();
-  FPollInterval = 20;
+  // Read for each thread, so it holds from the next capture on.
+  FPollInterval = static_cast<uint32_t>(ReadSetting(PollSetting));
   SetFreeOnTerminate(true);
 }
 
